The error count and field count tests barely cover text that a reading leaves out. Please cover longer losses, and losses that happen together with invented characters, so that a count derived from the difference in length cannot pass for a real one.

The rows in the first table say little about missing text. "a character lost" drops one character from "一一对应", and the only nearby row with a nonzero inserted count is "a rule read as four characters", where the reading is exactly four characters longer than the truth. There, the last number equals the surplus length. A tool that reported the surplus instead of the insertions in its alignment would satisfy these rows. The field table has a similar gap: "a value's digit lost" removes a single digit, and none of the rows around it loses a whole value.

I add rows to the two existing tables rather than writing a separate test, because the loops that run the tables already compare the numbers I need. The important rows keep the reading as long as the truth. For "合计金额" read as "计金额一", the cheapest alignment is one loss and one insertion, so the row expects 2, 2 and 1, while the surplus length is 0. Reading "一一合计金额" for "合计金额\n日期" gives 4, 4 and 2 in the same way. Today no row near these has a loss and an insertion together; a surplus-length count would fail both new ones. This relies on the tool taking insertions from its alignment, which the swapped "ab" row, with its 2 edits and none inserted, probably already reflects.

In the field table, dropping 8,100.00 costs its 8 characters, and dropping the four values costs 4 + 1 + 8 + 10 = 23. A lost label character must cost 0, and a digit read twice inside 2025 must cost 1. Another row loses one zero of the amount while the blank's rule is read as four underscores, and only the zero counts.

The readings need care, because an alignment with two equally cheap forms would make the expected number depend on tie-breaking. I therefore keep the label text on both sides of each lost value, so that the full stop or comma of a label cannot match a mark inside a value at the same cost. The repeated zero can be placed before or after its twin, but both positions lie inside the value, so the expected count is 1 either way.

@@ -139,6 +139,11 @@
         {"a rule read as four characters", "合计", "一一一一合计", 4, 4, 4},
         {"a character lost", "一一对应", "一对应", 1, 1, 0},
         {"two characters swapped", "ab", "ba", 2, 2, 0},
+        {"a full stop lost", "完成。", "完成", 1, 1, 0},
+        {"a line lost", "第一行\n第二行", "第一行", 3, 3, 0},
+        // As long as the truth: what is lost does not hide what is inserted.
+        {"the first character lost, one read at the end", "合计金额", "计金额一", 2, 2, 1},
+        {"a rule read in front, the last line lost", "合计金额\n日期", "一一合计金额", 4, 4, 2},
         {"whitespace", "a b\nc", "abc", 0, 0, 0},
     };
     testsupport::TempDir dir;
@@ -388,6 +393,15 @@
          "期限自2025年1月止，租金8,100.00元。乙方（签字藤________日期：2025.01.18", 0},
         {"a letter O for a zero in two values", "期限自2O25年1月止，租金8,1OO.00元。乙方（签字）：日期：2025.01.18", 3},
         {"a value's digit lost", "期限自2025年月止，租金8,100.00元。乙方（签字）：日期：2025.01.18", 1},
+        // A value left out costs each of its characters, a label's none.
+        {"a whole value lost", "期限自2025年1月止，租金元。乙方（签字）：日期：2025.01.18", 8},
+        {"every value lost", "期限自年月止，租金元。乙方（签字）：日期：", 23},
+        {"a label's character lost", "期限2025年1月止，租金8,100.00元。乙方（签字）：日期：2025.01.18", 0},
+        // Lost in a value and inserted outside it: the loss alone counts.
+        {"a value's digit lost, the blank's rule read",
+         "期限自2025年1月止，租金8,100.0元。乙方（签字）：____日期：2025.01.18", 1},
+        {"a value's digit read twice",
+         "期限自20025年1月止，租金8,100.00元。乙方（签字）：日期：2025.01.18", 1},
         {"a mark inside a value", "期限自20_25年1月止，租金8,100.00元。乙方（签字）：日期：2025.01.18", 1},
         {"a mark beside a value", "期限自2025_年1月止，租金8,100.00元_。乙方（签字）：日期：2025.01.18", 0},
         {"the comma of a value read as a point", "期限自2025年1月止，租金8.100.00元。乙方（签字）：日期：2025.01.18", 1},
